The tests for the programmer list only check an ordering in which serial and other programmers are mixed. Nothing pins down what happens when one of the two groups is empty: a configuration with no serial programmer, or a list in which all programmers are serial. Please cover both, so that a later change to the grouping cannot silently drop or reorder the programmers that the windows offer.

`SerialFirst` promises the serial programmers first, with each group in avrdude's order. The ordering check that ends with `ordered.front().Description` expects the Arduino entry at the front, so it covers a list where something serial exists to be moved up. The promise has two boundary cases, one for each group being empty, and both should leave the list as avrdude gave it. A grouping that loses the remaining entries when there are no serial ids, or that follows the order of the ids instead of the entries, would break what the header states, so each case deserves its own check.

For the first case I want the empty id list to come from `SerialProgrammerIds` itself, not from a literal `{}`. That needs a configuration text with usb programmers only, which I add as `kNoSerialConfiguration` next to `kConfiguration`. It holds entries for `usbasp` and `2232hio`, both with `connection_type = usb;`, and it starts with the commented line that lists `parallel | serial | usb | spi`. That comment is the one place where the word serial occurs, so the test also shows that the comment alone yields no id. Reusing `kConfiguration` would not work, because it contains a `connection_type` of serial.

The second case needs no configuration text. I pass the ids directly, in the order `wiring`, `usbasp`, `arduino`, `2232hio`, which is the reverse of the order in `kProgrammers`. Treating `usbasp` and `2232hio` as serial is not true of the real programmers, but `SerialFirst` takes the ids as given, and the comment above the test says that the input is made up. If the ids were in the same order as the entries, the check could not tell which of the two lists decides the result.

With the entries `2232hio`, `arduino`, `usbasp`, `wiring`, an empty id list must give back those four in that order, and the reversed id list must give the same four in the same order. By contrast, the ids `wiring` and `arduino` would move `arduino` and `wiring` ahead of `2232hio` and `usbasp`. Today no assertion states the first two results; afterwards both are stated by comparing the whole vector with `programmers`. `TAvrdudeEntry` has a defaulted `operator==`, so the comparison covers the descriptions as well as the ids.

Comparing a result with its own input has one weakness: if the parsing returned nothing, two empty vectors would be equal and the test would pass without checking anything. Both tests therefore first assert that `programmers` has 4 entries, and they use `ASSERT_EQ` so that they stop there if it does not. The expectations follow from what the header says about these functions, so I expect them to hold with the program as it stands, and no production code has to change.

@@ -31,6 +31,18 @@
                                 "    connection_type        = serial;\n"
                                 ";\n";
 
+// The same kind of text with usb programmers only: serial stands in the comment and nowhere else.
+constexpr auto kNoSerialConfiguration =
+    "#       connection_type = parallel | serial | usb | spi\n"
+    "programmer\n"
+    "    id                     = \"usbasp\";\n"
+    "    connection_type        = usb;\n"
+    ";\n"
+    "programmer\n"
+    "    id                     = \"2232hio\";\n"
+    "    connection_type        = usb;\n"
+    ";\n";
+
 // The heading has no indent and is passed over; "bad line" is indented but has no equals sign, so
 // it yields no entry either. The padding before the sign is not part of the id.
 TEST(AvrdudeLists, EntriesAreTheIndentedLines) {
@@ -57,5 +69,23 @@
     EXPECT_EQ(ordered.front().Description, "Arduino for bootloader using STK500 v1 protocol");
 }
 
+// With no serial programmer in the configuration there is nothing to put first, and the entries
+// stay as avrdude lists them.
+TEST(AvrdudeLists, WithoutSerialProgrammersTheOrderIsAvrdudes) {
+    const auto serial = SerialProgrammerIds(kNoSerialConfiguration);
+    EXPECT_TRUE(serial.empty());
+    const auto programmers = AvrdudeEntries(kProgrammers);
+    ASSERT_EQ(programmers.size(), 4u);
+    EXPECT_EQ(SerialFirst(programmers, serial), programmers);
+}
+
+// The ids are made up to name all the entries, in reverse: the order still comes from the entries,
+// not from the ids.
+TEST(AvrdudeLists, OnlySerialProgrammersKeepAvrdudesOrder) {
+    const auto programmers = AvrdudeEntries(kProgrammers);
+    ASSERT_EQ(programmers.size(), 4u);
+    EXPECT_EQ(SerialFirst(programmers, {"wiring", "usbasp", "arduino", "2232hio"}), programmers);
+}
+
 } // namespace
 } // namespace vardel
